In the cell list, clearing a cell view's data cell takes a trip through the drop-down list: open it with F2 or a double-click, then pick the "<Нет>" entry. The Delete key does nothing for it, although that is the key people try first for emptying a value.

Pressing Delete while the data cell row is selected should leave the cell view without a data cell. The list should show this at once, and the parent should be told just as after a choice from the drop-down list. If there is no data cell to clear, nothing should be stored or reported. On the number row, Delete should behave as it does today.

The control already has a notion of "no data cell": the ID -1, shown as kNoDataCell in the value column. EditRow offers it as the first entry of the drop-down list whenever a data cell is set. So the state can be reached, but only by opening the list and choosing from it. The WM_KEYDOWN case shows why there is no shorter way: any key other than VK_F2 returns false and goes on to the underlying list view. Delete therefore never reaches the object view type.

The obvious place for the new behaviour is that same WM_KEYDOWN case, ahead of the VK_F2 test. Delete counts only when SelectedRow() is kDataCellRow. The view cell's own number cannot be emptied, so on that row, or with no row selected, the message still has to return false as it does now. On the data cell row I treat the key as handled even when there is nothing to clear, so that its meaning there does not depend on the current value.

What happens after the decision to clear should be exactly what happens after a pick. CommitPick has a deliberate order: it calls SetDataCellID, then sends itself NVM_REFRESH so the rows are reread from the type, and only then sends NVM_SELECTED to the parent. If the parent were told first, it could look at a list that still shows the old cell. I don't want a second copy of that sequence, so it moves into a helper, StoreDataCell, which both paths use. The explanation of the order moves with it.

I considered reusing CommitPick itself, by filling the choices with a single "none" entry and pretending it was picked. That would tie a plain key press to the selection state of a popup list box, which is fragile and hard to read. Sending Delete through EditRow has a similar flaw, since that method exists to open the list, and opening a list is what the user is trying to avoid.

The new functions are free functions in the unnamed namespace, of which ClearDataCell takes the window, the type and the view cell ID. They need nothing else from the control, so the class declaration stays as it is. ClearDataCell looks up the view cell, reads its data cell and calls StoreDataCell only if there is something to clear. A null type, a failed lookup or an empty result ends it quietly, in line with the lookup checks that EditRow and CommitPick make before using a cell.

Checking the present value first matters because of key repeat. Holding Delete produces a series of WM_KEYDOWN messages. Without the check, each one would store -1 again and send the parent another NVM_SELECTED, which probably makes the page refresh its other views. With the check, the first message makes the change and the next ones find no data cell and stop. The check belongs in ClearDataCell and not in StoreDataCell, so that committing a pick keeps storing and reporting unconditionally.

Clearing needs to read the data cell ID and compare it with -1, which ShowCell and EditRow each already do by hand. A third copy with another bare -1 would make it easy for the three to drift apart. I therefore give the value a name, kNoDataCellID, and put the read into ReadDataCell, which starts from that value just as the two local variables do today. For these two methods the result is the same as before.

Take a view cell whose data cell is 5, with the second row selected. Today Delete fails the VK_F2 test, the handler returns false, and the data cell is still 5. With the new lines, ReadDataCell gives 5, SetDataCellID receives -1, the refreshed value column shows "<Нет>", and the parent gets one NVM_SELECTED carrying the view cell's ID. If Delete comes again, ReadDataCell gives -1, so nothing is stored or sent. With the first row selected, Delete still returns false and the data cell remains 5.

The drop-down route does not change for its users. If 8 is chosen while 5 is set, CommitPick stores 8, refreshes and notifies in the same order, now through StoreDataCell. The page tests open the editor by calling EditRow directly with kDataCellRow, and that still offers "none" first when a data cell is set. One thing still has to be checked: whether the page reacts to a Delete notification from the list view for this row, because such a notification would no longer be sent. I think that is unlikely.

A test should select the data cell row, send WM_KEYDOWN with VK_DELETE, and check the stored ID, the text in the value column and a single notification to the parent. Sending the key again should add no notification. A further case with the number row selected should leave the data cell alone. It is also worth checking that the data cell row is still selected afterwards, so that F2 can follow directly to choose a new cell.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Stands for data cell ID -1, both in the value column and as an entry of the drop-down list.
+// The data cell ID of a cell view that has no data cell.
+constexpr int kNoDataCellID = -1;
+// Stands for kNoDataCellID, both in the value column and as an entry of the drop-down list.
 constexpr const char16_t* kNoDataCell = u"<Нет>";
 
 // The list view takes the label at insertion and the second column's text in a separate message.
@@ -48,6 +50,34 @@
     BSTR name = nullptr;
     cell->GetName(&name);
     return TakeText(name);
+}
+
+// The ID of a cell view's data cell; it stays kNoDataCellID if the cell view does not fill it in.
+int ReadDataCell(IObjectCellNetViewTypeInfo* cell)
+{
+    int id = kNoDataCellID;
+    cell->GetDataCellID(&id);
+    return id;
+}
+
+// The value is stored first, then the list rereads its rows from the type, and only then is the
+// parent told, so both see the new data cell.
+void StoreDataCell(HWND list, IObjectCellNetViewTypeInfo* cell, int viewCellID, int dataCell)
+{
+    cell->SetDataCellID(dataCell);
+    SendMessageW(list, NVM_REFRESH, 0, LPARAM(viewCellID));
+    SendMessageW(GetParent(list), NVM_SELECTED, 0, LPARAM(viewCellID));
+}
+
+// Leaves a cell view without a data cell. If it has none already, nothing is stored and the parent
+// is not told, so a key held down reports one change and not a series of them.
+void ClearDataCell(HWND list, IObjectNetViewTypeInfo* type, int viewCellID)
+{
+    kv::ComPtr<IObjectCellNetViewTypeInfo> cell;
+    if (!type || FAILED(type->GetCellViewCellInfo(viewCellID, &cell)) || !cell)
+        return;
+    if (ReadDataCell(cell.Get()) != kNoDataCellID)
+        StoreDataCell(list, cell.Get(), viewCellID, kNoDataCellID);
 }
 
 }  // namespace
@@ -157,10 +187,9 @@
     if (FAILED(m_type->GetCellViewCellInfo(viewCellID, &cell)) || !cell)
         return;
     SetRow(m_hWnd, kIDRow, u"№ вида ячейки", kv::FromUtf8(std::to_string(viewCellID)));
-    int dataCell = -1;
-    cell->GetDataCellID(&dataCell);
+    const int dataCell = ReadDataCell(cell.Get());
     std::u16string value = kNoDataCell;
-    if (dataCell != -1) {
+    if (dataCell != kNoDataCellID) {
         bool found = false;
         kv::ComPtr<ILineTypeInfo> line = LineType();
         // A data cell 5 named A shows as "A (5)", and as "(5)" when the line has no such cell or
@@ -188,11 +217,10 @@
     kv::ComPtr<IObjectCellNetViewTypeInfo> cell;
     if (FAILED(m_type->GetCellViewCellInfo(m_cell, &cell)) || !cell)
         return;
-    int current = -1;
-    cell->GetDataCellID(&current);
+    const int current = ReadDataCell(cell.Get());
     std::vector<ChoiceItem> items;
-    if (current != -1)
-        items.push_back({-1, kNoDataCell, true});
+    if (current != kNoDataCellID)
+        items.push_back({kNoDataCellID, kNoDataCell, true});
     kv::ComPtr<ILineTypeInfo> line = LineType();
     CAL ids{};
     if (line && SUCCEEDED(line->GetCellIDs(&ids))) {
@@ -246,11 +274,7 @@
     kv::ComPtr<IObjectCellNetViewTypeInfo> cell;
     if (FAILED(m_type->GetCellViewCellInfo(m_cell, &cell)) || !cell)
         return;
-    cell->SetDataCellID(chosen->value);
-    // The value is stored first, then this control rereads its rows from the type, and only then
-    // is the parent told, so both see the new data cell.
-    SendMessageW(m_hWnd, NVM_REFRESH, 0, LPARAM(m_cell));
-    SendMessageW(GetParent(m_hWnd), NVM_SELECTED, 0, LPARAM(m_cell));
+    StoreDataCell(m_hWnd, cell.Get(), m_cell, chosen->value);
 }
 
 // True means the message is dealt with and result holds the answer; false leaves it to further
@@ -294,6 +318,13 @@
             return true;
         }
         case WM_KEYDOWN:
+            // The data cell is the one value that can be emptied; with any other selection Delete
+            // is left to the list view.
+            if (wParam == VK_DELETE && SelectedRow() == kDataCellRow) {
+                ClearDataCell(m_hWnd, m_type.Get(), m_cell);
+                result = 0;
+                return true;
+            }
             if (wParam != VK_F2)
                 return false;
             if (const int row = SelectedRow(); row >= 0)
